Autostart counts as enabled whenever the entry file exists. Desktop settings tools can switch an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false inside the file, and OnlyShowIn or NotShowIn can exclude the desktop in use. In these cases the tray claims that it starts at login when it does not. The autostart check should report such an entry as off. An entry without these marks, or one that cannot be read, should still count as on, and switching autostart on should still write the same entry text.

The present autostart_entry_exists makes one call to std::filesystem::is_regular_file on autostart_entry_path() and returns the result. It never opens the file. The answer therefore means that an entry is there, while the tray needs to know whether the session acts on it. The tray's autostart_enabled returns this value directly, so whatever the function says is what the user is told.

The two questions have different answers because the desktop entry format lets an entry be switched off in place. Hidden=true asks the desktop to treat the entry as if it were absent, and X-GNOME-Autostart-enabled=false is the switch that GNOME-style session tools use. OnlyShowIn and NotShowIn restrict the entry to certain desktops. The text written here already contains X-GNOME-Autostart-enabled=true, so the program itself uses one of these keys but never looks at its value afterwards.

Suppose a settings tool has changed that last line to X-GNOME-Autostart-enabled=false. Today is_regular_file gives true, so the check returns true and autostart is reported as on. With the new check, the file still passes is_regular_file, the key is read with the value "false", and the result is false. If the user then switches autostart on, a fresh entry with the value true replaces the old one, and the check returns true again.

The desktop lists need a second example. Take an entry with OnlyShowIn=KDE; and a session whose XDG_CURRENT_DESKTOP is ubuntu:GNOME. The present code returns true. The new code tries "ubuntu" and then "GNOME" against the list, finds neither, and returns false because an OnlyShowIn key exists without a match. With NotShowIn=GNOME; instead, "ubuntu" decides nothing, "GNOME" matches, and the result is again false.

I walk through the names in XDG_CURRENT_DESKTOP in their order and let the first one that appears in either list decide. The variable goes from the most specific name to the more general ones, so an entry can accept a particular variant and still exclude its family. Checking the two lists independently would give the wrong answer when both keys are present. If no name matches, the entry is shown unless OnlyShowIn is there. An unset variable follows the same path, because it is treated as an empty text.

For reading the file I considered parse_ini from foundations/identity.hpp. It is described as reading any INI text with keys of the form section.key, so it would probably work. However, its handling of comments and repeated keys is settled for the identity text, and I would have to check it against desktop entries. A short reader built on split and trim_ascii keeps the rules for this format next to the code that writes it. It skips blank lines and comment lines, and it takes keys only from the [Desktop Entry] group. That restriction matters because another group in the same file can have keys of its own, and a Hidden=true there must not switch the entry off.

The safe default is the present answer. If the file exists but cannot be read, the reader returns an empty map, no mark is found, and the check still returns true. The same holds for a file without a [Desktop Entry] group. I do not want to report autostart as off merely because nothing could be learnt from the file, so only an explicit mark changes the result. The is_regular_file test stays in front, which means that a missing entry or a folder at that path still gives false without throwing.

Boolean values are compared exactly, as the format spells them in lower case, so Hidden=false has no effect and neither does an unknown word. White space around the equals sign is trimmed, because the format permits it. Trimming the line should also remove a carriage return left by an editor that writes CR LF line ends. If a key is repeated, the later value wins, which is a reasonable reading of a malformed file.

One choice deserves a remark. A desktop outside the GNOME family may ignore X-GNOME-Autostart-enabled, so it could start the tray although the key says false. I still treat false as off on every desktop. The tray writes that key with the value true to say that autostart is on, and the opposite value is most naturally read as somebody's decision to turn it off. Restricting the key to certain desktops would need a list of names that goes out of date.

The writer and the reader now depend on the same group header and the same key, so I give both names constants and use them in the strf call too. The resulting bytes stay as they are: the same five lines in the same order, with the two texts supplied as arguments. The writer needs no merging logic. Its entry replaces the old one as a whole, so marks left by a desktop tool disappear with it, and I want the comment there to say so.

I keep the name autostart_entry_exists, although it now answers slightly more than existence, because other files call it and its declaration lives in the header. The opening comment of this file says that writing, removing and checking concern the same file. That stays true, but it should also mention that the check reads the content. The new map type needs the map header, and lookup by std::string_view needs std::less<> from functional.

Tests should point XDG_CONFIG_HOME at a temporary folder, write the entry through write_autostart_entry(true), and expect the check to be true. They should then rewrite the file with each of the two switches and expect false, and switch on again and expect true. The desktop lists need cases with a matching name, a foreign name, a two-part XDG_CURRENT_DESKTOP and an unset one. A final case should put Hidden=true in a group other than [Desktop Entry] and expect true.

@@ -3,7 +3,8 @@
  * which yields a process id that must then be waited for: run_and_wait does so in the calling
  * thread, start_detached in a thread of its own. The autostart functions share one path, built
  * from the configuration folder and the service name, so writing, removing and checking concern
- * the same file.
+ * the same file. The check also reads the entry, because a desktop's own settings can switch it
+ * off without removing it.
  */
 #include "platform/desktop.hpp"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <thread>
 
 #include "foundations/identity.hpp"
@@ -30,6 +33,11 @@
 
 namespace tovmira {
 namespace {
+
+// Shared by the writing and the reading of the autostart entry.
+constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
+constexpr std::string_view GNOME_ENABLED_KEY = "X-GNOME-Autostart-enabled";
+using EntryKeys = std::map<std::string, std::string, std::less<>>;
 
 // posix_spawn does not search PATH, hence the demand for an absolute path; find_on_path supplies
 // one for a bare name.
@@ -63,6 +71,54 @@
   return -1;
 }
 
+// The keys of the [Desktop Entry] group. Other groups may use the same key names for their own
+// ends and are skipped. A file that cannot be read gives no keys.
+EntryKeys read_entry_keys(const std::string& file) {
+  EntryKeys keys;
+  std::ifstream f(file, std::ios::binary);
+  bool in_group = false;
+  for (std::string line; std::getline(f, line);) {
+    const std::string_view text = trim_ascii(line);
+    if (text.empty() || text[0] == '#') continue;
+    if (text[0] == '[') {
+      in_group = text == ENTRY_GROUP;
+      continue;
+    }
+    const auto eq = text.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    keys[std::string(trim_ascii(text.substr(0, eq)))] = trim_ascii(text.substr(eq + 1));
+  }
+  return keys;
+}
+
+// Whether `list`, names separated by semicolons, holds `name`. A list usually ends in a
+// semicolon, so an empty name must not match the empty piece after it.
+bool list_has(std::string_view list, std::string_view name) {
+  for (std::string_view item : split(list, ';')) {
+    if (!name.empty() && trim_ascii(item) == name) return true;
+  }
+  return false;
+}
+
+// False when the entry is switched off or meant for other desktops than the current one.
+bool entry_takes_effect(const EntryKeys& keys) {
+  const auto has = [&](std::string_view key, std::string_view value) {
+    const auto it = keys.find(key);
+    return it != keys.end() && it->second == value;
+  };
+  if (has("Hidden", "true") || has(GNOME_ENABLED_KEY, "false")) return false;
+  const auto only = keys.find("OnlyShowIn");
+  const auto except = keys.find("NotShowIn");
+  // The variable can hold several names, the most specific first, as in "ubuntu:GNOME". The
+  // first name found in either list decides.
+  const std::string current = get_env("XDG_CURRENT_DESKTOP").value_or("");
+  for (std::string_view name : split(current, ':')) {
+    if (only != keys.end() && list_has(only->second, name)) return true;
+    if (except != keys.end() && list_has(except->second, name)) return false;
+  }
+  return only == keys.end();
+}
+
 std::string config_home() {
   // A relative XDG_CONFIG_HOME is ignored, as it would depend on the working folder.
   if (auto x = get_env("XDG_CONFIG_HOME"); x && !x->empty() && (*x)[0] == '/') return *x;
@@ -141,10 +197,11 @@
     return std::unexpected(std::string("autostart failed"));
   std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
   const std::string text = strf(
-      "[Desktop Entry]\nType=Application\nName={}\nExec={}\nX-GNOME-Autostart-enabled=true\n",
-      app_name(), desktop_exec_quote(self));
+      "{}\nType=Application\nName={}\nExec={}\n{}=true\n",
+      ENTRY_GROUP, app_name(), desktop_exec_quote(self), GNOME_ENABLED_KEY);
   // Written beside the real file, so the rename stays within one file system and replaces the old
-  // entry in one step; a reader never sees half an entry.
+  // entry in one step; a reader never sees half an entry. Marks by which a desktop had switched
+  // the old entry off go with it.
   const std::string tmp = file + ".tmp";
   {
     // The stream lives in its own block so that it is flushed and closed before the rename.
@@ -158,9 +215,12 @@
 }
 
 bool autostart_entry_exists() {
+  const std::string file = autostart_entry_path();
   std::error_code ec;
   // With the error code passed in, a failed lookup gives false and does not throw.
-  return std::filesystem::is_regular_file(autostart_entry_path(), ec);
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  // Only an explicit mark in the file counts as off; an unreadable entry still counts as on.
+  return entry_takes_effect(read_entry_keys(file));
 }
 
 }  // namespace tovmira
